The start-up tests check one start per case. They confirm which value of New User Tips is stored at exit, but no test checks that the next start obeys it. If clearing the box were saved correctly and then ignored at the following launch, these tests would still pass. Please cover a second start after an exit. A cleared box must keep the dialog away and leave the decision to AutoStart, and a box left ticked must bring the dialog back. Hold both starts to the same checks the existing cases use today.

The parameterised test DialogAndScanFollowTheStoredOptions stores the options of its row, starts the program, closes the splash window, checks the dialog and the scan, stops the program and reads back New User Tips. It ends there. The value left at exit is compared with tipsStoredAtExit, but no start ever runs on a value that the program itself has written.

What the user cares about is the launch after that exit. Clearing the box means "do not show me this again", and that promise is only kept when the next start finds the stored 0 and obeys it. The present test proves the two halves separately: one row can end with 0 stored, and the TipsOffAutoStartOff row begins with a 0 that the test writes. Nothing joins the halves, so a fault that appears only when a start reads what an earlier exit saved would go unnoticed.

The checks for one start already exist, but they sit inside the TEST_P body and read their expectations from the row c. A second start needs the same ones: no dialog before the splash window closes, the right number of dialogs after it, the box ticked, and either the scan with its selected item or no workers. I don't want a copy of them, so I turn that stretch of the body into StartAndCheck, a member of a small fixture StartupTest, which takes dialogShown and scanned as parameters. The existing test calls it with c.dialogShown and c.scanned, so its rows keep every check they have.

Running two starts in one test brings one trap. The harness appends to dialogs and boxTickedWhenShown at each dialog and does not empty them when the program stops. If the first start shows the dialog and the second does not, dialogs.size() is still 1 after the second, and a check for 0 would fail although the program behaves correctly. The check before the splash window closes would fail as well. StartAndCheck therefore clears both vectors before it calls Start(), so each call judges its own start.

The checks contain ASSERTs, and an ASSERT in a helper function returns from the helper only. Today a wrong dialog count ends the test before Stop() and the read of the stored value. To keep that, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. The new test wraps its first call the same way, because a second start says little when the first has already gone wrong. Its second call is the last statement, so it needs no wrapper.

For the second start I considered simply adding columns to the existing rows. That would mix two questions in one test, and a failure would not show at once which start it concerns. A separate table, kNextStartCases, keeps each row short: the first answer, whether that start scans, the AutoStart value for the next start, and the two expected results. A SCOPED_TRACE marks failures of the second start, since both calls report the same line numbers from StartAndCheck.

The harness also has Restart(), which stops and starts in one call. It does not fit here, because the test must write AutoStart between the two starts. Closing the frame saves the settings, so a value written before Stop() could be overwritten at exit. The new test calls Stop(), then Store() for AutoStart, then StartAndCheck. It never writes New User Tips, and that is the point: the value the second start reads can only be the program's own.

AutoStart has to be explicit because I don't want the expected result to lean on a default or on whatever an exit saves for it. For the second start the answer is always DialogAnswer::StartScan. In a row where the box stays ticked, AutoStart is 0, so a scan can only come from the dialog's button. In a row where the box was cleared and AutoStart is 0, a dialog that wrongly appeared would be caught by the count first.

Take the case of clearing the box and pressing Continue. Under the present lines the row gives one dialog, no scan and a stored 0, and the test is over. Under the new lines the first start gives the same one dialog and no scan, then AutoStart is stored as 1 and the program starts again. Now dialogs must be empty and the scan of the fixture folder must finish. With AutoStart stored as 0 instead, dialogs must be empty and Workers() must be 0.

Take also plain Continue with the box left ticked. The comment beside the stored-value check says that FirstStartContinue begins with nothing stored and must end with 1, and that is all it shows today. The new row BoxKeptContinue stores AutoStart as 0 and starts again: one dialog must appear, its box must be ticked, and StartScan must scan. BoxKeptStartScan does the same after a first start that scanned. Where the first start scanned, I choose rows that also scan at the second, so the result is a finished scan and not a count of workers, which other background work could probably influence.

The comments have to follow the code. The remark about writing options before the start now names StartAndCheck(), and the reason why answer must be set early moves to the declaration of that function. The line at the top of the file also mentions the start after an exit. The program itself should need no change, since the expected results combine behaviour that single starts already pin down.

@@ -1,4 +1,5 @@
-// The start-up sequence when the splash window closes: New User Tips or the automatic scan.
+// The start-up sequence when the splash window closes: New User Tips or the automatic scan, at one
+// start and at the next one after an exit.
 #include <gtest/gtest.h>
 
 #include "ShellHarness.h"
@@ -32,33 +33,59 @@
     {"TipsOffAutoStartOff", 0, 0, DialogAnswer::StartScan, false, false, 0},
 };
 
-class StartupSequenceTest : public ShellHarness,
+// Two starts with an exit between them. The first begins with nothing stored, so it shows the
+// dialog, which firstAnswer closes. autoStart is stored after the exit; dialogShown and scanned are
+// the expected results of the second start, whose dialog, if any, is answered with StartScan.
+struct NextStartCase {
+    const char* name;
+    DialogAnswer firstAnswer;
+    bool firstScanned;
+    int autoStart;
+    bool dialogShown;
+    bool scanned;
+};
+
+// AutoStart is 0 where the box stays ticked, so the scan there can only come from the dialog.
+const NextStartCase kNextStartCases[] = {
+    {"BoxClearedAutoStartOn", DialogAnswer::ClearBoxThenContinue, false, 1, false, true},
+    {"BoxClearedAutoStartOff", DialogAnswer::ClearBoxThenContinue, false, 0, false, false},
+    {"BoxClearedEscape", DialogAnswer::ClearBoxThenEscape, false, 0, false, false},
+    {"BoxClearedStartScan", DialogAnswer::ClearBoxThenStartScan, true, 1, false, true},
+    {"BoxKeptContinue", DialogAnswer::Continue, false, 0, true, true},
+    {"BoxKeptStartScan", DialogAnswer::StartScan, true, 0, true, true},
+};
+
+class StartupTest : public ShellHarness {
+  protected:
+    // Starts the program, closes the splash window and checks what follows. `answer` must be set
+    // before the call, because the dialog has already been answered when it returns.
+    void StartAndCheck(bool dialogShown, bool scanned);
+};
+
+class StartupSequenceTest : public StartupTest,
                             public ::testing::WithParamInterface<StartupCase> {};
+
+class NextStartTest : public StartupTest, public ::testing::WithParamInterface<NextStartCase> {};
 
 }  // namespace
 
-TEST_P(StartupSequenceTest, DialogAndScanFollowTheStoredOptions)
+void StartupTest::StartAndCheck(bool dialogShown, bool scanned)
 {
-    const StartupCase& c = GetParam();
-    // A value of -1 writes nothing, so such a row runs on the program's own default. The writes
-    // must come before Start() for the start to find them.
-    if (c.storedTips >= 0) Store("Startup Options", "New User Tips", c.storedTips);
-    if (c.storedAutoStart >= 0) Store("Startup Options", "AutoStart", c.storedAutoStart);
-    // Must be set before CloseSplashWithKey(), because the dialog has already been answered when
-    // that call returns.
-    answer = c.answer;
+    // The harness keeps the dialogs of earlier starts; only those of this start count here.
+    dialogs.clear();
+    boxTickedWhenShown.clear();
     Start();
     EXPECT_TRUE(dialogs.empty()) << "nothing runs before the splash window closes";
     CloseSplashWithKey();
 
     // An ASSERT, because the checks below read element 0, which does not exist when no dialog was
     // recorded.
-    ASSERT_EQ(dialogs.size(), c.dialogShown ? 1u : 0u);
-    if (c.dialogShown) {
+    ASSERT_EQ(dialogs.size(), dialogShown ? 1u : 0u);
+    if (dialogShown) {
         EXPECT_EQ(dialogs[0], Res::IDD_NEW_USER_TIPS);
         EXPECT_TRUE(boxTickedWhenShown[0]) << "the box shows ticked";
     }
-    if (c.scanned) {
+    if (scanned) {
         EXPECT_TRUE(WaitForScanOf(fixture.Path()));
         // Guards the next line, which dereferences the same pointer.
         ASSERT_NE(tree()->GetSelectedItemData(), nullptr);
@@ -67,6 +94,17 @@
     } else {
         EXPECT_EQ(Workers(), 0u) << "no scan was started";
     }
+}
+
+TEST_P(StartupSequenceTest, DialogAndScanFollowTheStoredOptions)
+{
+    const StartupCase& c = GetParam();
+    // A value of -1 writes nothing, so such a row runs on the program's own default. The writes
+    // must come before StartAndCheck() for the start to find them.
+    if (c.storedTips >= 0) Store("Startup Options", "New User Tips", c.storedTips);
+    if (c.storedAutoStart >= 0) Store("Startup Options", "AutoStart", c.storedAutoStart);
+    answer = c.answer;
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(c.dialogShown, c.scanned));
     // The stored value is read after the stop, since the row expects what is left at exit:
     // FirstStartContinue begins with nothing stored and must end with 1.
     Stop();
@@ -76,6 +114,23 @@
 // The name becomes part of the test's name, so each row needs a unique one made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupSequenceTest, ::testing::ValuesIn(kStartupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NextStartTest, DialogAndScanFollowWhatTheFirstStartLeft)
+{
+    const NextStartCase& c = GetParam();
+    answer = c.firstAnswer;
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(true, c.firstScanned));
+    // AutoStart is written after the exit, which saves the settings. New User Tips is not written
+    // here at all: the second start must find what the program itself stored.
+    Stop();
+    Store("Startup Options", "AutoStart", c.autoStart);
+    answer = DialogAnswer::StartScan;
+    SCOPED_TRACE("the second start");
+    StartAndCheck(c.dialogShown, c.scanned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStartTest, ::testing::ValuesIn(kNextStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StartupWithoutRootsTest : public ShellHarness {};
